The test AnOpenLanguageListKeepsItsItemsAcrossATitleChange carries the code that drives the pointer through xdotool twice, once for moving with a click and once for moving alone. A later correction to the coordinates, the time limit or the success check could reach one copy and miss the other. Keep that logic in one place, and let the name of the clicking step say that it clicks. The pointer must act as it does today.

The test has two local lambdas, pointTo and hover. Both convert a point inside a widget with mapToGlobal, start xdotool with mousemove and the two coordinates, wait up to 5000 ms, and return true when the process finishes with exit code 0. The one real difference is that pointTo appends click and 1 to the arguments. Everything else is repeated, and the comments that explain the screen coordinates and the wait without an event loop stand in pointTo alone, so a reader of hover does not get them. The name pointTo also hides the click, although the test relies on that click to open the DVD menu from the menu bar.

I put the shared steps into one local lambda, movePointer, which takes the widget, the point and a list of further xdotool arguments. hover passes an empty list, and the clicking step passes click and 1. Since hover keeps its name and its two parameters, calls to it need no change. The clicking step becomes clickAt, so the line that opens the menu says what it does, and that call has to follow the new name.

A simpler shape would be to have the clicking step call hover and then start xdotool a second time for the click. I decide against it because the present code moves and clicks in a single xdotool run. Two runs would add a second process and a gap between the move and the click, which changes the timing of a test that has to open its menus before the last chapter of title 1 ends. A boolean parameter on hover would also work, but a bare true at the call says little, and a function called hover that sometimes clicks is no clearer than pointTo is now. I keep the helper inside the test and do not move it to the fixture, because the pointer steps serve this scenario.

Two examples show that the commands stay the same. If the centre of the DVD entry in the menu bar maps to the screen point 120, 14, pointTo runs xdotool with mousemove 120 14 click 1 today, and clickAt produces those same five arguments in the same order. If a menu entry maps to 150, 60, hover runs mousemove 150 60 today, and appending an empty list leaves exactly those three arguments.

The failure behaviour carries over too. When xdotool is missing, fails or takes longer than 5 seconds, movePointer returns false, both wrappers pass that on, and the ASSERT_TRUE around the clicking call stops the test as before. No new test is needed, because this test already exercises the click: right after it, the test waits up to 3000 ms for dvd to become visible, so a lost click argument would make that wait fail. The conditions that the test checks stay as they are.

@@ -539,26 +539,24 @@
 TEST_F(DVDMenuTest, AnOpenLanguageListKeepsItsItemsAcrossATitleChange)
 {
     OpenDisc();
-    // The pointer is moved by the X server, as a user moves it, over the menus it opens.
-    const auto pointTo = [](QWidget* widget, QPoint at) {
+    // The pointer is moved by the X server, as a user moves it, over the menus it opens. The
+    // arguments in then follow the move in the same run of xdotool.
+    const auto movePointer = [](QWidget* widget, QPoint at, const QStringList& then) {
         // xdotool counts in screen coordinates, so the point inside the widget is converted first.
         const QPoint global = widget->mapToGlobal(at);
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"),
-            { QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                QStringLiteral("click"), QStringLiteral("1") });
+            QStringList { QStringLiteral("mousemove"), QString::number(global.x()),
+                QString::number(global.y()) }
+                + then);
         // This wait runs no event loop, so the program reacts to the pointer only afterwards;
         // hence the qWaitFor after the calls. False when xdotool is missing, fails or takes over 5
         // s.
         return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
     };
-    const auto hover = [](QWidget* widget, QPoint at) {
-        const QPoint global = widget->mapToGlobal(at);
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"),
-            { QStringLiteral("mousemove"), QString::number(global.x()),
-                QString::number(global.y()) });
-        return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
+    const auto hover = [&](QWidget* widget, QPoint at) { return movePointer(widget, at, {}); };
+    const auto clickAt = [&](QWidget* widget, QPoint at) {
+        return movePointer(widget, at, { QStringLiteral("click"), QStringLiteral("1") });
     };
     QMenu* audio = Window->miAudioLang;
     QMenu* subtitles = Window->miSubtitleLang;
@@ -569,7 +567,7 @@
     // before its last chapter ends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Captions(subtitles).size() == 4; }, Timeout));
     QMenuBar* bar = Window->menuBar();
-    ASSERT_TRUE(pointTo(bar, bar->actionGeometry(dvd->menuAction()).center()));
+    ASSERT_TRUE(clickAt(bar, bar->actionGeometry(dvd->menuAction()).center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dvd->isVisible(); }, 3000));
     ASSERT_TRUE(hover(dvd, dvd->actionGeometry(audio->menuAction()).center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return audio->isVisible(); }, 3000));
